Several of the bank provider's tests pass even when the provider answers wrongly. Some calls are made and their answer is never looked at, including those of the concurrent workers. Some expect -1 in cases where a request sent to the wrong path would give -1 too, and a cache check counts entries without looking at which tables they belong to. Make these tests check what the provider answered, which address it asked and what the listing cache holds, so that a wrong rate, path or cache entry fails the test. Keep the checks that are there, and leave the provider unchanged.

These tests have two jobs: to check the provider's answers, and to check the requests it sends. In a handful of places one half is missing, and the half that remains cannot fail for the mistake the test is about. That is a fault in the logic of the tests, because a passing run there says less than the surrounding comments claim.

The simplest form is a call whose return value is dropped. In the API test, the second `Kursy::pobierz` for EUR on 2 January 2025 is a bare statement, followed by a check that four requests were made. If that call made a single request, for whatever day, and came back with a rate of 0, the count would still be four. I want the call compared with the full `KursDnia`, which is 4.273, table 001/A/NBP/2025 and 2 January, and I want the fourth target compared as well.

To look at the fourth target I take the last element of `sciezki()`, and calling `back()` on an empty vector is undefined behaviour. The count therefore has to become an `ASSERT_EQ`, so that the test stops there when the number is wrong. The condition itself stays the same, and only the consequence of a failure becomes stricter.

The second form is less obvious. `LocalHttpServer` answers 404 to a request that no route matches when no fallback is set, and for the API a 404 means a day without a table, which the provider reports as -1. The checks for NIO and USD both expect -1. Suppose the provider looks for NIO in table A and requests `a/nio/2025-01-02`. With no route there, the server probably answers 404, the result is -1, and the present check passes. The same check also passes for the right path, `b/nio/2025-01-02`, so it cannot tell the two apart.

With the targets compared, the first request list would hold `a/nio` where `b/nio` is expected, and the test fails. I make that comparison directly after the USD check and before the CHF one. At that point four rates have been asked for, HUF, EUR, NIO and USD, so the expected list has four entries. CHF needs no such help, because it expects an undefined value, and a stray 404 would give -1 instead.

The listing for 2021 has the same weakness. Its route answers 404 on purpose, and the test expects -1 because the body is searched like a listing and contains nothing for the day. A provider that built the listing's name wrongly would also get a 404, from the server's default, and would also return -1. I clear the recorded requests just before this call and then expect exactly one target, `dir2021.txt`. That also pins down that no table file is requested after such an answer.

One alternative is to give the whole fixture a fallback that answers 500, so that a stray request turns into an undefined value. I prefer not to. It changes the conditions for every test at once, and how file mode treats a 500 is something I would still have to check. Comparing the targets uses a helper the fixture already has, and a failure prints the wrong path directly.

In the listing test, the call for 5 January at 23:00 also drops its answer, and only the absence of requests is checked. A provider that gave an undefined value without sending anything would pass. `Url` is documented to return the empty text when there is no document and undefined when the download failed. Since the listing ends on 250106 and nothing is downloaded for the 5th, the right answer is `Value(QString())`.

An empty answer alone could still come from a cache entry that has lost its lines. I therefore ask for 2 January as well, at the same late hour. That day is well inside the listing, so the provider should take the file's name from the cached lines and request only `a001z250102.xml`. I choose the 2nd and not the 6th, so that the case does not also depend on how the provider compares the last listed day itself. The entry should then still be the single one with 250106 as its last day and 11 as the hour of the fetch.

The worker test drops the most. Four threads call `Url` and every result is thrown away, so the test would pass with all four threads receiving undefined values, provided one cache entry was left behind. I give each thread its own element of a vector of `Value`. The vector has its full size before the first thread starts, so no element moves, and no two threads write to the same one. The results are read only after the joins, which means no lock is needed. I keep the assertions on the main thread, so that a failure is reported once the threads are finished.

The same test checks only the number of entries in the cache. I also look at the entry itself: year 2025, letter A, last day 250103 and hour 10, which is what this listing gives at the fixture's clock. The final call on the main thread then runs with the recorded requests cleared, and its only target should be the table file. Otherwise the sharing of the listing, which is what the test is named after, is never observed. The number of downloads made by the threads stays open, because that depends on how they interleave.

In file mode, the loop over the five currencies asserts that the answer is an array and then reads items 0 and 1. A one-item array would be read past its end, and the run might crash or compare garbage instead of reporting the code concerned. An `ASSERT_EQ` on the size closes that gap. I also attach `kod` to the table number check, which is the one line of the three that does not name the currency when it fails.

After the table B request, the test expects two cache entries but not whose they are. Two entries for table A would satisfy it. I collect the letters from a copy of the cache, sort them and compare them with A and B. Sorting keeps the test independent of the order in which the provider stores its entries, which is not something I want to fix here. The local copy matters for another reason: `aDirs()` returns by value, and looping over the contents of a dereferenced temporary would leave the loop with a dangling reference.

What must hold afterwards is that each new expectation follows from the provider's documented behaviour or from checks already made, so the tests should pass with the provider as it stands. None of the existing conditions is weakened. The comment in the worker test that says only the state of the cache is checked would no longer be true, so it has to mention the answers too. No new header is needed, since `Value`, `QStringList` and the vectors are already in use.

@@ -132,9 +132,13 @@
               (std::vector<SrodowiskoKursow::Wiersz>{
                   {QStringLiteral("eur"), QDate(2025, 1, 2), QStringLiteral("001/A/NBP/2025"), D("4.273")}}));
     // Every rate asked for costs a request: no document cache in this mode.
-    Kursy::pobierz(QStringLiteral("EUR"), QDate(2025, 1, 2), nullptr, 30, nbp);
+    // The answer is the one the search ended with, whatever the spelling of the code.
+    EXPECT_EQ(Kursy::pobierz(QStringLiteral("EUR"), QDate(2025, 1, 2), nullptr, 30, nbp),
+              (KursDnia{D("4.273"), QStringLiteral("001/A/NBP/2025"), QDate(2025, 1, 2)}));
     // Three requests from the search above and one for this call.
-    EXPECT_EQ(serwer.requests().size(), 4u);
+    ASSERT_EQ(serwer.requests().size(), 4u);
+    // The count alone would not show which day the last one was for.
+    EXPECT_EQ(sciezki().back(), "/api-srv/api/exchangerates/rates/a/eur/2025-01-02");
 }
 
 TEST_F(KursyNBPTest, ApiAnswersInJsonAndXml)
@@ -169,6 +173,13 @@
               std::make_pair(D("4.273"), QStringLiteral("001/A/NBP/2025")));
     EXPECT_EQ(nbp->Pobierz(QStringLiteral("NIO"), d, nullptr), Value(-1));
     EXPECT_EQ(nbp->Pobierz(QStringLiteral("USD"), d, nullptr), Value(-1));
+    // A path without a route is answered 404, which gives -1 as well, so the two checks above would
+    // also pass for a request sent to the wrong place. The targets show that the routes answered,
+    // the one for NIO in table B.
+    EXPECT_EQ(sciezki(), (std::vector<std::string>{"/api-srv/api/exchangerates/rates/a/huf/2025-01-02",
+                                                   "/api-srv/api/exchangerates/rates/a/eur/2025-01-02",
+                                                   "/api-srv/api/exchangerates/rates/b/nio/2025-01-02",
+                                                   "/api-srv/api/exchangerates/rates/a/usd/2025-01-02"}));
     // Status 500 is a failed download and gives an undefined value, where a 404 would only mean a
     // day without a table.
     EXPECT_TRUE(nbp->Pobierz(QStringLiteral("CHF"), d, nullptr).isUndefined());
@@ -194,8 +205,10 @@
         // is kept, which the list of paths below confirms.
         const Value v = nbp->Pobierz(QString::fromLatin1(kod), d, nullptr);
         ASSERT_TRUE(v.isArray()) << kod;
+        // Both items are read below, so an array of another size must end the test here.
+        ASSERT_EQ(v.size(), 2u) << kod;
         EXPECT_EQ(v.items()[0].number(), D(kurs)) << kod;
-        EXPECT_EQ(v.items()[1].text(), QStringLiteral("001/A/NBP/2025"));
+        EXPECT_EQ(v.items()[1].text(), QStringLiteral("001/A/NBP/2025")) << kod;
     }
     // A code the table does not hold.
     EXPECT_EQ(nbp->Pobierz(QStringLiteral("XYZ"), d, nullptr), Value(-1));
@@ -221,7 +234,16 @@
     EXPECT_EQ(nbp->Url(QStringLiteral("NIO"), d, Value("B")), Value("<tabela_kursow/>"));
     EXPECT_EQ(sciezki(), (std::vector<std::string>{"/static/dane/kursy/xml/dir.txt",
                                                    "/static/dane/kursy/xml/b001z250102.xml"}));
-    EXPECT_EQ(nbp->aDirs()->size(), 2u);
+    // One entry for each letter, and not a second one for table A. Sorted, because the order of the
+    // entries does not matter.
+    const auto obieTabele = nbp->aDirs();
+    ASSERT_TRUE(obieTabele);
+    EXPECT_EQ(obieTabele->size(), 2u);
+    QStringList litery;
+    for (const auto &katalog : *obieTabele)
+        litery.append(katalog.litera);
+    litery.sort();
+    EXPECT_EQ(litery, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 
     // Lines of another length, or that are no plain file name, are never taken.
     serwer.clearRequests();
@@ -278,8 +300,19 @@
     // Days later and at another hour, but the 5th is not past the last listed day, 250106, so the
     // listing is taken as complete for it.
     nbp->zegar = QDateTime(QDate(2025, 1, 9), QTime(23, 0));
-    nbp->Url(QStringLiteral("EUR"), QDate(2025, 1, 5), Value("A"));
+    // The 5th is a Sunday without a file: the empty text, where an undefined value would mean a
+    // failed download.
+    EXPECT_EQ(nbp->Url(QStringLiteral("EUR"), QDate(2025, 1, 5), Value("A")), Value(QString()));
     EXPECT_TRUE(serwer.requests().empty());
+    // The cached listing still names the file of a day that has one, and only that file is fetched.
+    EXPECT_EQ(nbp->Url(QStringLiteral("EUR"), QDate(2025, 1, 2), Value("A")), Value("<tabela_kursow/>"));
+    EXPECT_EQ(sciezki(), (std::vector<std::string>{"/www/dane/kursy/xml/a001z250102.xml"}));
+    // The entry is still the one fetched at 11:00.
+    const auto katalogi = nbp->aDirs();
+    ASSERT_TRUE(katalogi);
+    ASSERT_EQ(katalogi->size(), 1u);
+    EXPECT_EQ(katalogi->front().ostatniDzien, QStringLiteral("250106"));
+    EXPECT_EQ(katalogi->front().godzina, QStringLiteral("11"));
 }
 
 TEST_F(KursyNBPTest, EarlierYearsHaveTheirOwnListingAndFailuresAreFailures)
@@ -304,7 +337,11 @@
     serwer.route("GET", "/static/dane/kursy/xml/dir2021.txt", {404, {}, "Not Found"});
     // The body of the 404 is searched like a listing, and no line fits the day. That gives -1,
     // where the broken connection above gives an undefined value.
+    serwer.clearRequests();
     EXPECT_EQ(nbp->Pobierz(QStringLiteral("EUR"), QDate(2021, 12, 30), nullptr), Value(-1));
+    // A path without a route is answered 404 too, so a wrong listing name would give the same -1.
+    // The target shows that the year's own listing was asked for, and that no file was.
+    EXPECT_EQ(sciezki(), (std::vector<std::string>{"/static/dane/kursy/xml/dir2021.txt"}));
     serwer.route("GET", "/static/dane/kursy/xml/dir2020.txt", {200, {}, "a250z201230\n"});
     // Here the listing is fine and names the file, but the file itself cannot be fetched: still a
     // failed download.
@@ -322,16 +359,32 @@
     serwer.route("GET", "/static/dane/kursy/xml/dir.txt", wolno);
     serwer.route("GET", "/static/dane/kursy/xml/a001z250102.xml", {200, {}, "<tabela_kursow/>"});
     // A cancelled download's worker and the next one may both be in Url.
+    // Each thread writes to an element of its own, and the vector does not grow meanwhile, so the
+    // answers need no lock.
+    std::vector<Value> odpowiedzi(4);
     std::vector<std::thread> watki;
-    for (int i = 0; i < 4; ++i)
-        watki.emplace_back([this] { nbp->Url(QStringLiteral("EUR"), QDate(2025, 1, 2), Value("A")); });
-    // All threads must end before the cache is read below, and before the provider and the server
-    // they use go away.
+    for (Value &odpowiedz : odpowiedzi)
+        watki.emplace_back([this, &odpowiedz] {
+            odpowiedz = nbp->Url(QStringLiteral("EUR"), QDate(2025, 1, 2), Value("A"));
+        });
+    // All threads must end before the answers and the cache are read below, and before the provider
+    // and the server they use go away.
     for (auto &w : watki)
         w.join();
-    ASSERT_TRUE(nbp->aDirs());
+    // Every worker gets the file, whether it fetched the listing itself or found it cached.
+    for (const Value &odpowiedz : odpowiedzi)
+        EXPECT_EQ(odpowiedz, Value("<tabela_kursow/>"));
+    const auto katalogi = nbp->aDirs();
+    ASSERT_TRUE(katalogi);
     // However the threads interleave, one entry must remain. The number of downloads is left open
-    // on purpose: only the state of the cache is checked.
-    EXPECT_EQ(nbp->aDirs()->size(), 1u);
+    // on purpose: only the answers and the state of the cache are checked.
+    ASSERT_EQ(katalogi->size(), 1u);
+    EXPECT_EQ(katalogi->front().rok, 2025);
+    EXPECT_EQ(katalogi->front().litera, QStringLiteral("A"));
+    EXPECT_EQ(katalogi->front().ostatniDzien, QStringLiteral("250103"));
+    EXPECT_EQ(katalogi->front().godzina, QStringLiteral("10"));
+    // The entry the threads left serves the next call: only the table file is fetched.
+    serwer.clearRequests();
     EXPECT_EQ(nbp->Url(QStringLiteral("EUR"), QDate(2025, 1, 2), Value("A")), Value("<tabela_kursow/>"));
-}
+    EXPECT_EQ(sciezki(), (std::vector<std::string>{"/static/dane/kursy/xml/a001z250102.xml"}));
+}
